When a call leaves out several texts or numbers that an operation needs, the refusal names just the first one. The user adds it, runs the command again and is told about the next. The message also says only "a text" or "a number", although the library's tables often know the allowed words, the range, the unit, or that the text is a pattern. A refusal should name every required text or number that is missing from the first one on, and say what each may be where the tables tell. A malformed argument that comes earlier is still refused first, alone.

The constructor of `Call` walks over the arguments in the order of the operation's table and calls `bind` for each. `bind` turns an absent value and JSON null into a null pointer and then, for an input argument, calls `check_presence`. That function throws a `Failure` as soon as it meets a required text without a value, or a required number without one in an operation that changes the database. The exception leaves the constructor at once, so nobody looks at the arguments behind the first missing one.

For the user this means one run of the command per forgotten argument. An operation that needs three texts, called with none of them, has to be refused three times before all three names are known. The program has everything it needs to say so the first time, because `arguments.given(i)` answers for every index before anything is bound.

The second weakness is the text itself. It ends with "is missing" and tells the kind only as "(a text)" or "(a number)". Yet `QbobjArgument` carries `words`, a null-terminated list of what a text may be, and the library offers `qbobj_argument_traits`, which knows ranges, units and whether a text is a pattern of SQL's LIKE. Someone who has just forgotten an argument is exactly the person who wants to know what to write there.

I want both in the same message, since they serve the same purpose: after one refusal the user should be able to write the call correctly. The existing sentence stays as the beginning of each entry, and what is wanted follows behind a colon. Several entries are joined with a semicolon. A single missing argument of which the tables know nothing more therefore gives the same text as today.

Take an operation that changes the database and needs a text `protocol`, whose words are cifs, ftp and http, and a number `limit`, with a range from 0 to 100 and the unit "per cent". Called with neither, the present code throws "the argument protocol (a text) is missing" and does not mention `limit`. The new code throws "the argument protocol (a text) is missing: cifs, ftp or http; the argument limit (a number) is missing: 0 to 100, in per cent".

If the same operation is called with only `protocol`, the present message is "the argument limit (a number) is missing". The new one is "the argument limit (a number) is missing: 0 to 100, in per cent". If the operation does not change the database, an absent `limit` is still accepted and the cell's starting value is passed, because the condition in `check_presence` keeps its meaning. Only the form of that condition changes, to an early return.

The order of refusals deserves care. Today a malformed value in an argument that stands before the missing one is refused first, because `bind` reaches it first. A separate pass over all arguments before any binding would be simpler, but it would turn that refusal into one about a missing argument. I prefer to keep one loop: as long as nothing is missing, each argument is checked and then bound, and once something is missing, the remaining ones are only checked. A malformed value in front is thus still thrown alone, and one behind a missing argument stays unmentioned, as it is now.

I also consider gathering whatever `bind` throws, malformed values included. That would mix two kinds of message: a missing argument has one short, uniform sentence, while the failures of the conversion functions probably describe places deep inside a record. They may also carry a status of their own, and a joined failure would have to choose one. Missing arguments all have the default status `kUsage`, so joining them loses nothing.

`check_presence` is a private member with a fixed signature that returns nothing and reports by throwing. I keep it as the one place that holds the rule and the sentence, and let the constructor catch its `Failure` and collect `what()`. The `try` covers that single call, so it cannot swallow a failure from `bind`. The alternative is a second function that returns the text, and then the rule would either stand twice or leave the declared member without a use.

The call to `check_presence` thereby moves from `bind` to the constructor. In `bind` it stands behind the refusal of a null record, but that refusal applies only to arguments that are not scalar, while `check_presence` returns at once for those. The two never concern the same argument, so checking presence before `bind` changes no result. Both places need the same reading of an absent value and of null, which is why that expression becomes a small helper.

For the words, the separator before the last one is " or " and before the others ", ", so a single word stands by itself. The words take precedence over the pattern remark, since a closed list is the more precise answer. A text without words that is used as a pattern is described as one in which % and _ are wild cards. A text with neither gets no addition.

For numbers, the traits distinguish a range from numbers beside it that stand for something else, such as none. A range from 1 to 30 with -1 beside it reads "1 to 30 or -1". The numbers beside the range are mentioned only together with the range, because alone they would look like the whole set of allowed values. The unit follows as "in MB", and it also stands alone when no range is known. The traits row is documented as all zero where nothing is known, so an empty text results and the colon is left out.

The refusal still happens in the constructor, before anything is called, and it is still a `Failure` with only a message. Code that catches it and prints the message needs no change. What does change for callers is the text: anything that compares it for equality, rather than looking for the sentence in it, will notice when there are several missing arguments or when the tables know more. That still has to be checked among the existing tests, but the old sentence survives unbroken at the start of the message.

A test should pin down the two missing arguments in one message and in the table's order, and a single missing argument without traits, whose message must be exactly the present one. It should also cover a malformed first argument with a missing second one, where the refusal must concern the malformed value only. An absent number in an operation that only reads must remain accepted. Finally, a null given for a required text should count as missing just like a text that was left out, alone and together with others.

@@ -2,7 +2,9 @@
  * Turns the JSON values of an operation's arguments into the values the library's call takes, runs
  * the call, and turns its results back into JSON. The constructor binds each argument into a cell
  * owned by the Call, and values_ holds either the value itself or a pointer to its cell, so the
- * cells must outlive the call. run invokes the operation, and judge decides from the returned
+ * cells must outlive the call. Required texts and numbers that are missing are gathered into one
+ * refusal, which says what each of them may be as far as the library's tables tell. run invokes
+ * the operation, and judge decides from the returned
  * number, the error record and the state of the database whether it failed, throwing a Failure.
  * outputs then reads the cells back into named JSON values.
  */
@@ -18,6 +20,62 @@
 
 // The uint32 form of -1, which fail reports as -1.
 constexpr uint32_t kMinusOne = 0xFFFFFFFF;
+
+/// What was given for an argument; null when nothing was, or JSON null.
+const Json *value_of(const std::optional<Json> &given)
+{
+    return given && !given->is_null() ? &*given : nullptr;
+}
+
+/// Adds a part to a text, behind a separator unless it is the first part.
+void add_part(std::string &text, const char *separator, const std::string &part)
+{
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+/// The words that a text may be, "cifs, ftp or http"; empty when it may be any text.
+std::string wanted_words(const QbobjArgument &argument)
+{
+    std::string text;
+    if (!argument.words) return text;
+    for (const char *const *word = argument.words; *word; word++) {
+        const bool last = !word[1];
+        add_part(text, last ? " or " : ", ", *word);
+    }
+    return text;
+}
+
+/// The numbers from the lowest to the highest, "1 to 30"; one number when both are the same.
+std::string number_span(int64_t lowest, int64_t highest)
+{
+    const std::string text = std::to_string(lowest);
+    return lowest == highest ? text : text + " to " + std::to_string(highest);
+}
+
+/// The range and the unit of a number, "1 to 30 or -1, in MB"; empty when neither is known.
+std::string wanted_number(const QbobjTraits &traits)
+{
+    std::string text;
+    if (traits.ranged) {
+        text = number_span(traits.minimum, traits.maximum);
+        // Numbers beside the range are named only with it: alone they would pass for all that is allowed.
+        if (traits.besides) add_part(text, " or ", number_span(traits.besides_minimum, traits.besides_maximum));
+    }
+    if (traits.unit) add_part(text, ", ", std::string("in ") + traits.unit);
+    return text;
+}
+
+/// What the library's tables say that a scalar argument may be; empty when they say nothing.
+std::string what_is_wanted(const QbobjOperation &operation, const QbobjArgument &argument)
+{
+    const QbobjTraits &traits = *qbobj_argument_traits(&operation, &argument);
+    if (argument.kind != QBOBJ_KIND_STRING) return wanted_number(traits);
+    // A closed list of words says more than that the text is a pattern.
+    const std::string words = wanted_words(argument);
+    if (!words.empty()) return words;
+    return traits.pattern ? "a pattern in which % and _ are wild cards" : "";
+}
 
 /// Whether a text "null" is part of a value.
 bool says_null(const Json &value)
@@ -44,11 +102,24 @@
 
 Call::Call(const QbobjOperation &operation, const Arguments &arguments) : operation_(operation)
 {
+    std::string missing;
     for (size_t i = 0; i < operation_.count; i++) {
+        const QbobjArgument &argument = operation_.arguments[i];
+        if (is_input(argument)) {
+            try {
+                check_presence(argument, value_of(arguments.given(i)));
+            } catch (const Failure &failure) {
+                add_part(missing, "; ", failure.what());
+            }
+        }
+        // Behind a missing argument nothing is bound any more; the others are only checked for being
+        // missing, too. A malformed value in front of it has been refused by bind already.
+        if (!missing.empty()) continue;
         bind(i, arguments.given(i));
         // Kept so that any failure can carry the fact that a text "null" was given.
         says_null_ = says_null_ || (arguments.given(i) && says_null(*arguments.given(i)));
     }
+    if (!missing.empty()) throw Failure(missing);
 }
 
 Call::~Call()
@@ -62,10 +133,10 @@
     const QbobjArgument &argument = operation_.arguments[index];
     // An absent value and JSON null both bind as nothing. A null for a required record or list is
     // refused, since {} is how an empty record is written.
-    const Json *value = given && !given->is_null() ? &*given : nullptr;
+    const Json *value = value_of(given);
     if (given && !value && !argument.optional && !is_scalar(argument))
         throw Failure(argument.name, "must not be null; {} is a record without anything");
-    if (is_input(argument)) check_presence(argument, value);
+    // The constructor has called check_presence: a scalar without a value may be absent here.
     if (is_scalar(argument)) return bind_scalar(index, value);
     if (argument.kind == QBOBJ_KIND_RECORD) return bind_record(index, value);
     // Other kinds are built from the JSON, and values_ gets the cell's address, so that the call
@@ -75,16 +146,20 @@
 }
 
 /// A text that an operation needs must not be null, and a number cannot be absent: what changes the
-/// database must not be done with a 0 that nobody wrote.
+/// database must not be done with a 0 that nobody wrote. The Failure speaks of this one argument and
+/// of what it may be; the constructor joins the messages of all that are missing.
 void Call::check_presence(const QbobjArgument &argument, const Json *given) const
 {
     // An absent required text is always refused. An absent required number is refused only when
     // the operation changes the database; otherwise the cell's starting value is passed.
     if (given || argument.optional || !is_scalar(argument)) return;
     const bool text = argument.kind == QBOBJ_KIND_STRING;
-    if (text || operation_.changes)
-        throw Failure(std::string("the argument ") + argument.name + (text ? " (a text)" : " (a number)") +
-                      " is missing");
+    if (!text && !operation_.changes) return;
+    std::string message =
+        std::string("the argument ") + argument.name + (text ? " (a text)" : " (a number)") + " is missing";
+    const std::string wanted = what_is_wanted(operation_, argument);
+    if (!wanted.empty()) message += ": " + wanted;
+    throw Failure(message);
 }
 
 void Call::bind_scalar(size_t index, const Json *given)
